When a node has more than one slow core, the slow-core reason names the slowest thread and says nothing of the others below the floor. Someone who acts on that reason deals with one core and learns of the next only after another run. The reason should go on to name the next slowest threads below the floor, up to three of them, each with its share of the median thread, and then say how many more there are. A node with a single slow thread should keep exactly the text it has today, and which nodes get the reason must not change.

judgeThreads finds the lowest entry of threadPs with std::min_element, takes the median of all threads, and adds one reason when there are at least two threads and the lowest is under options.floor times that median. The text carries the lowest thread's number, its share of the median and the floor. The other threads are never compared with the floor, so the row gives no hint whether the node has one bad core or a dozen.

That difference matters to whoever reads the reason. A single slow thread suggests one faulty or busy core, while many suggest something wider, such as a hot socket or a background job pinned to part of the machine. The data is already in the record at this point. For threads 100, 100, 70, 60 and 100 with floor 0.8, the median is 100 and the limit is 80, so threads 2 and 3 are both slow. Today the reason reads "slow core: thread 3 at 0.600 of the median thread (floor 0.8)", and thread 2 goes unmentioned.

I extend the existing reason instead of adding one reason per slow thread. Several reasons would make one kind of finding look like many, and anything that counts or lists row.reasons would see a different number of entries. The condition for adding the reason also stays as it is, because the lowest thread being below the limit is the same as at least one thread being below it. CompareRow needs no new field either, since minThreadPs and medianThreadPs keep their meaning and the extra information is only text for a reader.

The list needs a cap. The median is over all threads, so up to half of them can lie below the floor: with 32 threads at 50 and 32 at 100, the median is 75, the limit at floor 0.9 is 67.5, and 32 threads are slow. Naming them all would make the reason unreadable. I name three besides the slowest and give the rest as a count. Because of the cap, the order should be slowest first, so that the named threads are the worst ones and the counted ones are the mildest.

A small helper, otherSlowThreads, returns the end of the sentence. It collects every thread below the limit except the one already named, as pairs of score and thread number, so a plain std::sort orders them by score and breaks ties by thread number. When it finds none it returns an empty string, and the reason is then character for character what it is now. In the five-thread example it returns ", also slow: thread 2 at 0.700", which follows the closing bracket of the floor.

A second example shows the cap. Take twelve threads with threads 0 to 6 at 100 and threads 7 to 11 at 50, 60, 70, 80 and 85, with floor 0.9. The median is 100 and the limit is 90, so five threads are slow. The reason names thread 7 at 0.500 as it does today, then adds thread 8 at 0.600, thread 9 at 0.700 and thread 10 at 0.800, and ends with "and 1 more" for thread 11.

Equal scores need a little care. std::min_element returns the first of several equal lowest threads, so I exclude that one by its thread number and not by its score. With threads 100, 100, 100, 60 and 60, thread 3 is named first and thread 4 follows at 0.600 as well. The limit is computed once and used for both the lowest thread and the others, with the same strict comparison, so a thread exactly at the floor is not slow in either place.

The node verdict also judges its record through judgeRecord, so it probably shows the longer text too, which suits a reader of either report. Code that matches the whole reason for a node with several slow threads would notice the change, and that still has to be checked, although the beginning of the text is unchanged. Tests should pin the unchanged text for one slow thread, the slowest-first order, a tie for the lowest, and the boundary between three and four further slow threads, where the count first appears.

@@ -4,14 +4,16 @@
  * preferring undisturbed ones and then newer ones, and collects each group's scores and clocks
  * from those picks alone. It builds each group's GroupStats once. judgeRecord then turns every
  * pick into a CompareRow with its ratio, robust z, floor and slow-core reasons and its likely
- * causes. compareRecords adds the run count, the CV over undisturbed scored runs and any newer
- * disturbed run, and returns the rows sorted by group, then score, then host.
+ * causes; the slow-core reason names the slowest thread, then the next slowest below the floor.
+ * compareRecords adds the run count, the CV over undisturbed scored runs and any newer disturbed
+ * run, and returns the rows sorted by group, then score, then host.
  */
 #include "fleet_compare.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,10 @@
 
 // Groups of fewer nodes than this have too few for a median absolute deviation to mean anything.
 constexpr size_t kMinNodesForZ = 3;
+
+// The slow-core reason names at most this many threads besides the slowest and counts the rest:
+// up to half the threads of a node can be below the floor.
+constexpr size_t kMaxOtherSlowThreads = 3;
 
 using HostTest = std::pair<QString, QString>;
 
@@ -58,22 +64,56 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The end of the slow-core reason: the threads below limit other than the lowest one, slowest
+// first, each with its share of medianPs. Empty when the lowest thread is the only slow one.
+QString otherSlowThreads(const QVector<double>& threadPs, std::ptrdiff_t lowest, double limit,
+                         double medianPs) {
+    // Pairs of score and thread number sort by score, with ties in thread order.
+    std::vector<std::pair<double, std::ptrdiff_t>> slow;
+    for (auto it = threadPs.begin(); it != threadPs.end(); ++it) {
+        const std::ptrdiff_t thread = it - threadPs.begin();
+        if (thread != lowest && *it < limit) {
+            slow.emplace_back(*it, thread);
+        }
+    }
+    if (slow.empty()) {
+        return QString();
+    }
+    std::sort(slow.begin(), slow.end());
+    const size_t named = std::min(slow.size(), kMaxOtherSlowThreads);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        names << QStringLiteral("thread %1 at %2")
+                     .arg(slow[i].second)
+                     .arg(number(slow[i].first / medianPs, 3));
+    }
+    QString text = QStringLiteral(", also slow: ") + names.join(QStringLiteral(", "));
+    if (slow.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(slow.size() - named);
+    }
+    return text;
+}
+
 void judgeThreads(const Record& record, const CompareOptions& options, CompareRow& row) {
     if (record.threadPs.isEmpty()) {
         return;
     }
-    // The lowest thread's offset from the start of threadPs is the thread number the reason names.
+    // A thread's offset from the start of threadPs is its number; the reason names the lowest first.
     const auto lowest = std::min_element(record.threadPs.begin(), record.threadPs.end());
     row.minThreadPs = *lowest;
     row.medianThreadPs =
         median(std::vector<double>(record.threadPs.begin(), record.threadPs.end()));
     // A lone thread is its own median, so only two or more can show a slow core. With threads 100,
     // 100 and 60 and floor 0.8, the median is 100 and 60 < 80 is flagged as thread 2 at 0.600.
-    if (record.threadPs.size() >= 2 && *lowest < options.floor * *row.medianThreadPs) {
+    const double limit = options.floor * *row.medianThreadPs;
+    if (record.threadPs.size() >= 2 && *lowest < limit) {
         row.reasons << QStringLiteral("slow core: thread %1 at %2 of the median thread (floor %3)")
                            .arg(lowest - record.threadPs.begin())
                            .arg(number(*lowest / *row.medianThreadPs, 3))
-                           .arg(options.floor);
+                           .arg(options.floor)
+                           .append(otherSlowThreads(record.threadPs,
+                                                    lowest - record.threadPs.begin(), limit,
+                                                    *row.medianThreadPs));
     }
 }
 
